A record field that is itself a record held by value is poorly served today. Reading it as a variant or writing it from one fails with DISP_E_TYPEMISMATCH. Clearing it leaves its strings and interface references unreleased, and copying it shares them with the source.

When a registered library describes the inner record, reading should give an owned VT_RECORD variant, while clear and copy should follow the inner fields. Writing should accept a VT_RECORD value with the field's GUID and size, and keep the old contents on failure. Records without a GUID should behave as they do now.

The functions here dispatch on a field's TypeDesc, and TypeClass::Record has no branch in any of them. In FieldToVariant the switch handles scalars, enums and interfaces, and a record falls to the default, which returns DISP_E_TYPEMISMATCH. VariantToField rejects any remaining class that is neither Value nor Enum with the same code. So a script or host can reach the simple fields of a record, but not a record nested inside it.

Clear and copy have the quieter half of the gap. The ClearField chain ends with the interface case, so a nested record passes through with nothing done. CopyField ends in a memcpy of type->size bytes, followed by an AddRef only when the field itself is an interface. A BSTR inside a nested record is therefore never freed by a clear, and after a copy the two records hold the same string pointer.

Take an inner record with a BSTR label and a LONG width, which is 16 bytes on a 64-bit build, with label "axis" and width 3. Under the present code FieldToVariant returns DISP_E_TYPEMISMATCH. CopyField moves the 16 bytes, so both label pointers are equal, and ClearField leaves the label set. With the new code the read gives vt equal to VT_RECORD with its own record, the copy has a different label pointer with the text "axis", and the clear sets label to null while width stays 3.

All four operations have to change together. If only reading worked, the variant would hold a record whose own nested records still share their strings with the field. The record info object implements its clear, copy, get and put by calling these functions for each field, so making them follow nested fields also makes records inside records inside records work. Recursion ends by itself, because a C++ struct cannot contain itself by value.

The first question is where the inner field list comes from. A TypeDesc carries only a GUID and a size for a record, not its fields. The registry has what is needed: RegisteredLibraries gives the resolved libraries, FindListed maps a GUID to a node, and the node points to its RecordTypeInfo. FindRecord walks these and returns the library, the node and the record. It also compares the record's size with type->size, because two registered versions of one library could use the same GUID for different layouts, and walking the wrong offsets would be worse than not walking at all.

For clear and copy I could create an IRecordInfo and call its RecordClear and RecordCopy. I prefer to loop over the RecordTypeInfo fields directly. Clearing should not depend on creating an object, which can fail when memory is short, and ClearField has no way to report that. The loop only needs each field's type and offset, and it calls the same function again for every inner field.

Reading is different, because a VT_RECORD variant has to carry an IRecordInfo so that VariantClear and VariantCopy can handle its data later. RecordToVariant therefore calls MakeRecordInfo and lets RecordCreateCopy allocate the copy. On success the variant keeps both the copy and the reference to the info object. If the copy fails, the info object is released and out remains empty, since vt is set only at the end. I expect VariantClear to release the info reference along with the record, and that is worth confirming in a test that counts references.

For writing, detail::CopyRecordArgument looks tempting, but a thunk's record slot uses it for a value that nothing frees afterwards, so it is probably a bitwise copy that borrows the caller's strings. I use VariantCopyInd into a local Variant instead, which makes a deep copy and follows references. Once the copy proves to be a record of the right GUID and size, RecordFromVariant swaps its bytes with the field's. The field then owns the new contents, and the Variant's destructor frees the old ones through the record info. Every failure returns before the swap, so the field keeps what it held.

The error codes on a write need some care. VariantCopyInd reports DISP_E_BADVARTYPE for arrays, while a record field answers DISP_E_TYPEMISMATCH for an array today. I keep E_OUTOFMEMORY and turn other copy failures into DISP_E_TYPEMISMATCH. A VT_I4 value copies without trouble, but its vt is not VT_RECORD, so it also gives DISP_E_TYPEMISMATCH. A VT_RECORD variant with a null record pointer or a null info pointer is rejected the same way.

A partial copy is the other delicate point. CopyField first copies all the bytes, so after a failed string allocation the inner fields not yet visited would still hold the source's pointers. The loop therefore goes on through every inner field, and each one ends up either owned or empty. If any of them failed, ClearField then releases what was copied and the error is returned. A later clear of that destination finds nothing left to free, which matches the promise for a single BSTR.

A record type without a GUID cannot be looked up, so it keeps today's results: a type mismatch for variants, a plain memcpy for copy and no action for clear. The same holds for read, copy and clear when no registered library describes the GUID. One consequence is that a record copied while its library is registered and cleared after unregistration does not have its nested strings freed. I accept that, because these functions receive only the TypeDesc, and tables are meant to stay registered while their records are in use.

Tests should use an outer record whose inner record holds a BSTR, an interface pointer and a LONG. They should check that a read gives VT_RECORD with a separate string, and that a write replaces the contents and releases the old interface once. They should also check that writing a VT_I4 or a record with another GUID returns DISP_E_TYPEMISMATCH and leaves the label alone. Copy should be checked for distinct string pointers and one extra interface reference, and clearing twice should release that reference only once.

@@ -1,5 +1,7 @@
 // Record fields read and written as variants, cleared and copied by their described types.
 #include "com/dispatch_index.h"
+
+#include <algorithm>
 
 namespace kelmira::dispatch {
 
@@ -8,12 +10,66 @@
 bool IsBstr(const TypeDesc* t) { return t->cls == TypeClass::Value && t->vt == VT_BSTR; }
 bool IsVariant(const TypeDesc* t) { return t->cls == TypeClass::Value && t->vt == VT_VARIANT; }
 
+// The registered description of a nested record; record is null when there is none.
+struct RecordRef {
+  std::shared_ptr<LibraryIndex> library;
+  int node = -1;
+  const RecordTypeInfo* record = nullptr;
+};
+
+// The size is compared too, since two versions of a library may lay out one GUID differently.
+RecordRef FindRecord(const TypeDesc* type) {
+  if (type->cls != TypeClass::Record || !type->guid) return {};
+  for (const auto& library : RegisteredLibraries()) {
+    int node = library->FindListed(*type->guid);
+    const RecordTypeInfo* record = node >= 0 ? library->nodes[node].record : nullptr;
+    if (record && record->size == type->size) return {library, node, record};
+  }
+  return {};
+}
+
+// The variant keeps the record info that allocated the copy, so that VariantClear can free it.
+HRESULT RecordToVariant(const TypeDesc* type, const void* field, VARIANT* out) {
+  const RecordRef nested = FindRecord(type);
+  if (!nested.record) return DISP_E_TYPEMISMATCH;
+  IRecordInfo* info = nullptr;
+  HRESULT hr = MakeRecordInfo(nested.library, nested.node, &info);
+  if (FAILED(hr)) return hr;
+  PVOID copy = nullptr;
+  hr = info->RecordCreateCopy(const_cast<void*>(field), &copy);
+  if (FAILED(hr)) {
+    info->Release();
+    return hr;
+  }
+  out->brecVal.pvRecord = copy;
+  out->brecVal.pRecInfo = info;
+  out->vt = VT_RECORD;
+  return S_OK;
+}
+
+HRESULT RecordFromVariant(const TypeDesc* type, const VARIANT* value, void* field) {
+  Variant copy;
+  HRESULT hr = VariantCopyInd(&copy, value);
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+  if (!type->guid || copy.vt != VT_RECORD) return DISP_E_TYPEMISMATCH;
+  auto* data = static_cast<BYTE*>(copy.brecVal.pvRecord);
+  IRecordInfo* info = copy.brecVal.pRecInfo;
+  GUID guid{};
+  ULONG size = 0;
+  if (!data || !info || FAILED(info->GetGuid(&guid)) || FAILED(info->GetSize(&size))) return DISP_E_TYPEMISMATCH;
+  if (!IsEqualGUID(guid, *type->guid) || size != type->size) return DISP_E_TYPEMISMATCH;
+  // After the swap the wrapper owns the field's old contents and frees them on return.
+  std::swap_ranges(data, data + size, static_cast<BYTE*>(field));
+  return S_OK;
+}
+
 }  // namespace
 
 // Produces an owned copy in out. A BSTR field gets a fresh string of the same length, and a null
 // field stays a null BSTR. A VARIANT field is deep-copied, scalars and enums are copied bitwise,
-// and an interface field gets an extra reference. Any other type class gives DISP_E_TYPEMISMATCH
-// and leaves out empty.
+// and an interface field gets an extra reference. A nested record becomes a VT_RECORD with its own
+// deep copy. Any other type class, or a record that no registered library describes, gives
+// DISP_E_TYPEMISMATCH and leaves out empty.
 HRESULT FieldToVariant(const TypeDesc* type, const void* field, VARIANT* out) {
   VariantInit(out);
   if (IsBstr(type)) {
@@ -38,6 +94,7 @@
       if (out->punkVal) out->punkVal->AddRef();
       out->vt = type->vt;
       return S_OK;
+    case TypeClass::Record: return RecordToVariant(type, field, out);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -67,6 +124,7 @@
     if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(field), object)) old->Release();
     return S_OK;
   }
+  if (type->cls == TypeClass::Record) return RecordFromVariant(type, value, field);
   if (type->cls != TypeClass::Value && type->cls != TypeClass::Enum) return DISP_E_TYPEMISMATCH;
   Variant converted;
   HRESULT hr = detail::ConvertArgument(value, type->vt, &converted);
@@ -83,7 +141,8 @@
 }
 
 // Frees what a field owns and nulls its pointer, so clearing a field twice does nothing more.
-// Scalar and enum fields are not touched.
+// A nested record is cleared field by field when a registered library describes it. Scalar and
+// enum fields are not touched.
 void ClearField(const TypeDesc* type, void* field) {
   if (IsBstr(type)) {
     SysFreeString(std::exchange(*static_cast<BSTR*>(field), nullptr));
@@ -91,6 +150,9 @@
     VariantClear(static_cast<VARIANT*>(field));
   } else if (type->cls == TypeClass::Interface) {
     if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(field), nullptr)) old->Release();
+  } else if (const RecordRef nested = FindRecord(type); nested.record) {
+    for (UINT i = 0; i < nested.record->fieldCount; ++i)
+      ClearField(nested.record->fields[i].type, static_cast<BYTE*>(field) + nested.record->fields[i].offset);
   }
 }
 
@@ -111,7 +173,17 @@
   std::memcpy(to, from, type->size);
   if (type->cls == TypeClass::Interface)
     if (IUnknown* object = *static_cast<IUnknown**>(to)) object->AddRef();
-  return S_OK;
+  // Every inner field is visited even after a failure, so that none keeps a pointer owned by from.
+  HRESULT result = S_OK;
+  const RecordRef nested = FindRecord(type);
+  for (UINT i = 0; nested.record && i < nested.record->fieldCount; ++i) {
+    const FieldInfo& inner = nested.record->fields[i];
+    HRESULT hr =
+        CopyField(inner.type, static_cast<const BYTE*>(from) + inner.offset, static_cast<BYTE*>(to) + inner.offset);
+    if (FAILED(hr)) result = hr;
+  }
+  if (FAILED(result)) ClearField(type, to);
+  return result;
 }
 
 }  // namespace kelmira::dispatch
